In the card detail sheet used by the deck editor and the shop, every row sits at a hand-calculated centre height. If the skill description or any other row becomes taller, the centre of everything below it has to be worked out again by hand, and one missed number makes texts overlap. Please lay the sheet out so that a row is described by its own height and its distance from the row above, and the rows below follow when it grows. The sheet must look exactly as it does today, with the same child names and texts.

BuildCardSheet places every widget by an absolute centre and a size, both written as literals. The name is at 590 with a height of 80, the rarity row at 520 with 50, the picture window at 320 with 330, and so on down to the gold figure at -330 with 70. Nothing in the code connects these numbers, although each centre is really the result of all the heights and distances above it. The reader has to reconstruct that relation before changing anything.

The cost appears with the first change to a height. The skill description is the likeliest candidate, because its text comes from the card's data and its box is only 150 high at a font size of 36. A designer who wants one more line there has to shift its centre, the stack caption, the gauge and both gold labels. If one of them is forgotten, the code still compiles and simply draws one widget over another.

I work through that case with numbers. Today SkillDetail is centred on -82 with a height of 150, so it spans -7 down to -157, and StackCaption is centred on -200 with a height of 50, so its upper edge is -175. If the description grows to 200 and keeps its upper edge, its centre becomes -107 and its lower edge -207. That is 32 units into the caption, unless someone also moves the caption from -200 to -250, the gauge from -250 to -300 and the gold pair from -330 to -380.

What the sheet needs is the relation itself: a row has a height and a gap to the row above, and its centre follows. I add a small class, SheetRows, that remembers the lower edge of the last row. Its Take function moves that edge down by the gap plus the height and returns a SheetRow with the resulting centre and height. With it, the growing description is one number: Take(7, 200) in place of Take(7, 150) gives the centre -107 and carries the caption to -250, the gauge to -300 and the gold row to -380 by itself.

The existing picture has to survive exactly, so I derive the gaps from the present numbers rather than choosing rounder ones. Starting from an upper edge of 660, the name takes a gap of 30 and a height of 80, which gives 590 and leaves the edge at 550. The rarity row takes 5 and 50, giving 520 and 495. The picture takes 10 and 330, giving 320 and 155. The level row takes 3 and 80, giving 112 and 72.

The lower half works out in the same way. The skill name takes 8 and 64, giving 32 and an edge of 0. The description takes 7 and 150, giving -82 and -157. The stack caption takes 18 and 50, giving -200 and -225. The gauge takes 0 and 50, giving -250 and -275, and the gold row takes 20 and 70, giving -330 and -365. All nine centres match the present literals. Every intermediate value is a whole number of modest size, so float arithmetic represents it exactly and no rounding can creep in.

Some of these gaps, such as 3 and 7, look arbitrary. It is tempting to even them out while I am here, but that would shift widgets on two screens, since both the deck editor and the shop build their panel from this function. Once the gaps are written down as gaps, evening them out is a separate visual decision that somebody can make deliberately.

The other candidate is a VerticalLayoutGroup on the box, since the rarity area already uses a HorizontalLayoutGroup for its stars. I reject it for two reasons. A layout group arranges all active children of its object, and the box probably also holds buttons that the panels add, which would be pulled into the column. The level and gold rows also hold two labels side by side, so they would need wrapper objects. Wrappers would change the paths of children such as LevelText and GoldValue, and other code may look those up. Computing the positions at build time leaves the object tree exactly as it is.

The starting edge deserves a thought as well. I could read it from the box's sizeDelta, which would make the sheet follow whatever box it receives. The sheet is documented as laid out in a box of 960 x 1320, and positions count from the box's centre, so half of 1320 gives the 660 I start from. Reading the real size instead would move every widget for any box that differs from the documented one, and the result would then depend on code outside this function. A named constant, kCardSheetHeight, keeps the positions where they are.

The row also carries its height, so that the height is stated once. Today the picture window and the MonsterImage node each spell out {380, 330}, and changing one without the other would leave the node at a different size from its window until a card's picture is fitted. With pictureRow.Size(380) held in one variable, both take the same value. The node stays a direct child of the window, which matters because ShowCardPicture fits the picture to its parent. I only reword the comment there, so that it refers to the window's size instead of repeating the numbers.

Two rows hold a caption beside a figure, and there the heights differ. LevelCaption is 60 high next to a LevelText of 80, and GoldCaption is 60 high next to a GoldValue of 70. Both widgets of a pair share one centre today, at 112 and -330. I therefore give the row the height of the taller figure and let the caption keep its own size while using the row's centre. A helper that builds such a pair would need two names, two texts, two offsets, two widths and a font size, which reads worse than the two Label calls it would replace.

The order of the Take calls now carries meaning, because each call moves the edge. I make each one a separate statement with a named result directly before the widgets that use it, and never call Take inside an argument list, where the evaluation order of arguments is unspecified. The widgets are still created in the same sequence, so sibling order and therefore drawing order stay the same. The names, texts, colours, font sizes and horizontal offsets all keep their values too.

There is a limit to what this gives. Rows cannot overlap as long as the gaps are not negative, but the stack does not know where the box ends. The last row ends at -365 and the box's lower edge is -660, so 295 units remain. The panels probably place their buttons there, and a maintainer who makes a row much taller still has to check that space. I do not add a check for it, because this function does not know how much of that room its callers need.

A test should pin down the positions, since the promise is that nobody sees a difference. It can build a sheet in a box of 960 x 1320 and compare the position and size of each named child with the present numbers, for example SkillDetail at (0, -82) with 860 x 150 and GoldValue at (130, -330) with 300 x 70. It is also worth checking that LevelCaption and LevelText share the same height on the sheet, and that MonsterImage starts with the size of its Picture window. Those checks hold before and after the change, which makes them a fair guard for the conversion.

@@ -3,7 +3,8 @@
  * and rarity. The Build functions create named child objects; the Show functions find them again
  * by path or are handed them, so a renamed child is silently left unfilled. ShowCardPicture does
  * the fitting for the small faces and the detail sheet alike, measuring against the picture's
- * parent.
+ * parent. The detail sheet is a stack of rows built from the top down: each row starts where the one
+ * above it ends, so no row's position is written out by hand.
  */
 #include "collection/DeckCardFace.h"
 
@@ -108,40 +109,94 @@
     }
 }
 
+namespace {
+
+// The height of the box the sheet is laid out in. Positions count from the box's centre, so its
+// upper edge lies at half of this.
+constexpr float kCardSheetHeight = 1320;
+
+// One horizontal band of the detail sheet. Its widgets are centred on `y`, and those that fill the
+// band take their height from it, so that the height is stated once.
+struct SheetRow {
+    float y;
+    float height;
+
+    Vec2 At(float x) const { return {x, y}; }
+    Vec2 Size(float width) const { return {width, height}; }
+};
+
+// Hands out the rows from the top edge downwards. A row is given by the gap above it and its own
+// height, so a row that grows pushes down all the rows taken after it.
+class SheetRows {
+public:
+    explicit SheetRows(float top) : edge_(top) {}
+
+    // The next row, `gap` below the last one: from an edge of 550, a gap of 5 and a height of 50
+    // give a row centred on 520 and leave the edge at 495.
+    SheetRow Take(float gap, float height) {
+        edge_ -= gap + height;
+        return {edge_ + height * 0.5f, height};
+    }
+
+private:
+    float edge_; // the lower edge of the last row; before the first one, the top of the sheet
+};
+
+} // namespace
+
 // Creates the widgets with placeholder texts and returns references to them; LinkCardSheet copies
-// these into a panel's fields, and FillCardSheet writes the card's values through them.
+// these into a panel's fields, and FillCardSheet writes the card's values through them. The rows
+// are taken in the order they appear on the sheet, each just before the widgets that stand in it.
 CardSheet BuildCardSheet(GameObject& box, const std::string& goldCaption) {
     using namespace ui;
     CardSheet sheet;
-    Text& name = Label(box, "CardName", "", 56, {0, 590}, {880, 80}, kText);
+    SheetRows rows(kCardSheetHeight * 0.5f);
+    const SheetRow nameRow = rows.Take(30, 80);
+    Text& name = Label(box, "CardName", "", 56, nameRow.At(0), nameRow.Size(880), kText);
     name.SetBestFit(36);
     sheet.name = name.RefAs<Text>();
-    GameObject& stars = Node(box, "RarityArea", {0, 520}, {600, 50});
+    const SheetRow rarityRow = rows.Take(5, 50);
+    GameObject& stars = Node(box, "RarityArea", rarityRow.At(0), rarityRow.Size(600));
     auto& row = stars.AddComponent<HorizontalLayoutGroup>();
     row.spacing = 6;
     row.childAlignment = TextAnchor::MiddleCenter;
     sheet.rarityArea = stars.ref();
-    // The picture must stay a direct child of this window: ShowCardPicture fits it to the parent's
-    // 380 x 330.
-    GameObject& window = Panel(box, "Picture", {0, 320}, {380, 330}, Color{0, 0, 0, 0.3f}, 20);
+    const SheetRow pictureRow = rows.Take(10, 330);
+    const Vec2 windowSize = pictureRow.Size(380);
+    // The picture must stay a direct child of this window: ShowCardPicture fits it to its parent's
+    // size.
+    GameObject& window = Panel(box, "Picture", pictureRow.At(0), windowSize, Color{0, 0, 0, 0.3f}, 20);
     window.AddComponent<Mask>();
-    auto& picture = Node(window, "MonsterImage", {0, 0}, {380, 330}).AddComponent<Image>("Monster/0");
+    auto& picture = Node(window, "MonsterImage", {0, 0}, windowSize).AddComponent<Image>("Monster/0");
     picture.SetRaycastTarget(false);
     sheet.picture = picture.RefAs<Image>();
-    Label(box, "LevelCaption", "レベル", kSmallSize, {-90, 112}, {200, 60}, kTextDim);
-    sheet.level = Label(box, "LevelText", "1", 60, {70, 112}, {160, 80}, kGold).RefAs<Text>();
-    sheet.skillName = Label(box, "SkillName", "", 46, {0, 32}, {880, 64}, kGold).RefAs<Text>();
-    Text& detail = Label(box, "SkillDetail", "", 36, {0, -82}, {860, 150}, kText, TextAnchor::UpperLeft);
+    // A caption beside a figure is less high than the row, which has the figure's height; both are
+    // centred on it.
+    const SheetRow levelRow = rows.Take(3, 80);
+    Label(box, "LevelCaption", "レベル", kSmallSize, levelRow.At(-90), {200, 60}, kTextDim);
+    sheet.level =
+        Label(box, "LevelText", "1", 60, levelRow.At(70), levelRow.Size(160), kGold).RefAs<Text>();
+    const SheetRow skillRow = rows.Take(8, 64);
+    sheet.skillName =
+        Label(box, "SkillName", "", 46, skillRow.At(0), skillRow.Size(880), kGold).RefAs<Text>();
+    const SheetRow detailRow = rows.Take(7, 150);
+    Text& detail = Label(box, "SkillDetail", "", 36, detailRow.At(0), detailRow.Size(860), kText,
+                         TextAnchor::UpperLeft);
     detail.SetLineSpacing(1.1f);
     sheet.skillDetail = detail.RefAs<Text>();
-    Label(box, "StackCaption", "所持枚数 / 次のレベルに必要な枚数", kSmallSize, {0, -200}, {860, 50},
-          kTextDim);
-    Slider& gauge = BuildStackGauge(box, {0, -250}, {760, 50}, 34);
+    const SheetRow stackRow = rows.Take(18, 50);
+    Label(box, "StackCaption", "所持枚数 / 次のレベルに必要な枚数", kSmallSize, stackRow.At(0),
+          stackRow.Size(860), kTextDim);
+    // No gap: the gauge belongs to the caption right above it.
+    const SheetRow gaugeRow = rows.Take(0, 50);
+    Slider& gauge = BuildStackGauge(box, gaugeRow.At(0), gaugeRow.Size(760), 34);
     sheet.gauge = gauge.RefAs<Slider>();
     // Neither lookup is checked, so BuildStackGauge has to keep providing a Text at this path.
     sheet.gaugeText = gauge.gameObject().Find("Fill Area/Text")->GetComponent<Text>()->RefAs<Text>();
-    Label(box, "GoldCaption", goldCaption, kSmallSize, {-160, -330}, {300, 60}, kTextDim);
-    sheet.gold = Label(box, "GoldValue", "0", 52, {130, -330}, {300, 70}, kGold).RefAs<Text>();
+    const SheetRow goldRow = rows.Take(20, 70);
+    Label(box, "GoldCaption", goldCaption, kSmallSize, goldRow.At(-160), {300, 60}, kTextDim);
+    sheet.gold =
+        Label(box, "GoldValue", "0", 52, goldRow.At(130), goldRow.Size(300), kGold).RefAs<Text>();
     return sheet;
 }
 
